PopImportantInstance::Create states how window_ and hwnd_ change together in two places, once for a window that is gone and once for a window just made. ApplyLoadedSettings likewise reaches through the window's links twice for the same settings pointer. Each of these should be stated once, so that later changes cannot make the two copies disagree. Behaviour must stay exactly as it is.

Create assigns the pair window_ and hwnd_ twice. The on_gone callback sets window_ to nullptr and stores 0 in hwnd_, and after PopImportant::Create returns, the function assigns window_ again and stores either the window's handle or 0. Both places follow one rule: hwnd_ is the handle of window_, or 0 when window_ is nullptr. Nothing ties the two copies together, so someone who changes one of them can easily miss the other. ApplyLoadedSettings has a smaller form of the same problem, because it evaluates window_->links().settings once for the null check and once more for the dereference.

I put the rule into a local lambda, track, which takes a PopImportant pointer, assigns window_ and then stores the matching handle. The on_gone callback becomes track(nullptr), and the result of PopImportant::Create goes straight into track. A private member function would do the same job, but it needs a declaration in the class, and both uses of the rule are inside Create anyway. In ApplyLoadedSettings I return early without a window, keep the settings pointer in a local variable, and test and dereference that variable.

The main thing to get right is lifetime. The window calls on_gone long after Create has returned, so on_gone has to capture track by value; a reference would dangle. The copy carries only the this pointer, which is what the present callback captures as well. Order matters too, since any thread may read hwnd(). Today both places write window_ before hwnd_, and track keeps that order. The new handle is still published only after PopImportant::Create has returned, because that call is the argument of track. If on_gone runs during a failed creation, both fields are cleared, and the nullptr result then clears them again, as happens now.

Suppose PopImportant::Create returns a window whose handle is 500. The present lines set window_ to that window, store 500 and answer true, and track gives the same result. When the window later calls on_gone, the present callback leaves nullptr and 0; track(nullptr) takes the other branch of its conditional and also leaves nullptr and 0. A failed creation passes nullptr to track, so hwnd_ is 0 and Create answers false, again as before. For ApplyLoadedSettings, a window whose links hold a null settings pointer applies nothing under either form, while a non-null pointer leads to one ApplySettings call with that model and the address of result.AlertRows.

No caller has to change, because the signatures and results stay the same. A test should pin down that hwnd() equals the window's handle after a successful Create, and that window() is nullptr and hwnd() is 0 once the window has been destroyed. The destruction case matters most, because it runs the stored callback after Create's own locals are gone. A second check could call ApplyLoadedSettings on a handle without a window and on one whose links carry no settings, and expect no effect from either call.

@@ -13,16 +13,18 @@
 bool PopImportantInstance::Create(PopImportantLinks links) {
   // The router and on_gone written here replace whatever the caller put in those two fields.
   links.router = &router();
-  // Clearing both fields sends every later intent down its no-window branch, and makes hwnd()
-  // answer 0, so callers that check for 0 stop sending to the window.
-  links.on_gone = [this] {
-    window_ = nullptr;
-    hwnd_.store(0);
+  // window_ and hwnd_ change together: a window brings its handle, nullptr brings 0. After
+  // nullptr every later intent takes its no-window branch, and callers that check hwnd() for 0
+  // stop sending to the window.
+  const auto track = [this](PopImportant* window) {
+    window_ = window;
+    hwnd_.store(window != nullptr ? window->hwnd() : 0);
   };
-  window_ = PopImportant::Create(std::move(links));
+  // The window calls on_gone long after this function has returned, so it holds a copy of track.
+  links.on_gone = [track] { track(nullptr); };
   // hwnd_ is published only after Create returns; a failed create leaves window_ nullptr and hwnd
   // 0, and the call answers false.
-  hwnd_.store(window_ != nullptr ? window_->hwnd() : 0);
+  track(PopImportant::Create(std::move(links)));
   return window_ != nullptr;
 }
 
@@ -122,8 +124,9 @@
 // Both the window and its links' settings object are needed; if either is missing, the loaded
 // result is not applied.
 void PopImportantInstance::ApplyLoadedSettings(const ConfigReadResult& result) {
-  if (window_ != nullptr && window_->links().settings != nullptr)
-    window_->ApplySettings(*window_->links().settings, &result.AlertRows);
+  if (window_ == nullptr) return;
+  const Settings* settings = window_->links().settings;
+  if (settings != nullptr) window_->ApplySettings(*settings, &result.AlertRows);
 }
 
 void PopImportantInstance::CollectSettings(Settings& settings) const {
